When the local HTTPS test server starts but gives no usable port, whyNot() reports just the text that arrived, which is often an empty pair of quotes. A missing python3, a script that crashes on start, a process killed by a signal and a server that hangs can then all read alike. The reason should also say what became of the server process: that python3 could not be run, its exit code, the signal that ended it, that it went silent, or that it is still running. The existing wording should stay at the front, and successful starts should behave as they do now.

The constructor of HttpsTestServer forks a child that runs python3, reads one line from the pipe tied to the child's standard output, and parses that line as the port. If parsing fails, or the number is 0, port_ is 0 and whyNot_ becomes "the server did not say its port (got '" followed by the line. That message holds no information beyond the text that was read.

The cause is that two facts are dropped on the way. ReadFirstLine returns a bare string, so its caller cannot tell a poll that ran out of time from a pipe that reached end of file. The child's exit status is not looked at either: the destructor passes nullptr to waitpid, so the status is thrown away, and by then the message has long been written.

Take a machine without python3. execlp fails, the child calls _exit(127), the pipe closes, and ReadFirstLine returns an empty string. std::stoi throws, and whyNot_ reads "the server did not say its port (got '')". With the new code the same case gives "the server did not say its port (got ''): python3 could not be run". If the script instead stops with an uncaught exception before printing, the present text is identical, while the new one ends in "python3 exited with code 1".

I want ReadFirstLine to return a small struct, FirstLine, with the text and a timedOut flag. The flag is true only when poll itself returns 0, so end of file and read errors leave it false. The comment above the function also needs care: the timeout applies to each poll, so a line that arrives in pieces can take longer than 15000 ms in total. I keep that behaviour, correct the comment to say so, and word the timeout reason as "printed nothing more for 15000 ms", which is true in both situations.

For the other failures a new helper, DescribeEnd, asks waitpid with WNOHANG. A blocking waitpid would be simpler, but it is wrong here, because a server that prints something other than a number may keep running, and the constructor would then hang. After a timeout I do not call the helper at all, since the pipe was still open and the silence is the useful fact.

A single WNOHANG call is not enough, though. The kernel closes a dying process's descriptors shortly before the process can be waited for, so the parent may see end of file and still get 0 from waitpid. The helper therefore looks again after 10 ms pauses, for about one second, and only then says that python3 is still running. The cost of that second falls only on a start that has already failed.

Reaping the child in the constructor affects the destructor, which calls kill and waitpid whenever pid_ is positive. Once a child has been reaped, its process id may be given to another process, and signalling it would be a mistake. DescribeEnd takes pid_ by reference and sets it to -1 as soon as there is nothing left to wait for, so the existing pid_ > 0 test skips the child. A child that still runs keeps its id, and the destructor ends it as before.

The moment at which the read end of the pipe is closed matters too. At present it is closed directly after the first line is read. If a failing script prints several lines to standard output, the later ones could hit a closed pipe, and the exit status would then describe that write error instead of the script's own failure. I move the close to after the reason has been composed. On a successful start only the parsing of the port comes in between, so nothing noticeable changes there.

To recognise a failed execlp I rely on exit code 127, which the child already uses and which shells use for a command that is not found. A second close-on-exec pipe carrying errno would be more exact, but it adds descriptors and another failure path for little gain. The weakness is that a script which itself exits with 127 would be described wrongly, and I accept that. Naming the value in a constant keeps the child's _exit and the parent's check in agreement.

I also considered capturing the child's standard error and adding it to the message. The child inherits that stream, so a Python traceback already goes wherever the test's own errors go. Redirecting it to a pipe would oblige someone to drain the pipe for the server's whole life, and redirecting it to a file would hide later output from the person running the tests. The exit status is the part that is truly lost today, so I confine the work to that.

Some edge cases remain. If waitpid returns an error, for example because the process ignores SIGCHLD, the reason says that the way python3 ended is not known instead of inventing a code. If the server prints "0", std::stoi succeeds, the port is still 0, and the reason becomes "the server did not say its port (got '0')" with the state of the process after it. For a child killed by a signal, the reason gives the number and the name from strsignal, which needs the string.h header.

The HTTP client, download and online time tests build their addresses from this server, so a normal start must keep its result: a line such as "40123" still gives port 40123 and leaves whyNot_ empty. A test for the failures could put a directory holding a fake python3 first in PATH and let it exit with code 3, kill itself, or print a word and sleep. It should check the final part of whyNot() in each case, and that destroying the object afterwards returns promptly. Any suite that prints whyNot() when ready() is false probably gains the fuller text with no change of its own.

@@ -2,7 +2,9 @@
  * Makes a certificate and key with openssl, then forks a child that runs the Python server script
  * with them, its standard output tied to a pipe. The parent takes the port from the first line in
  * that pipe. The port stays 0 when a step fails, which is what ready() tests, and whyNot_ then
- * holds the reason. The destructor ends the child and waits for it, so no zombie is left.
+ * holds the reason; for a server that gave no port it also says what became of the child. A child
+ * found to have ended by then is reaped at once. The destructor ends any other child and waits for
+ * it, so no zombie is left.
  */
 #include "support/HttpsTestServer.h"
 
@@ -10,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+// How long a child that gave no port gets to show that it has ended, and the pause between looks.
+constexpr int kEndTimeoutMs = 1000;
+constexpr int kEndStepMs = 10;
+// The child's exit code when python3 could not be run; shells use the same one.
+constexpr int kNotRunExitCode = 127;
 
 // Other characters pass unchanged, so "/a b,c" becomes "/a%20b%2Cc".
 std::string EncodePath(std::string_view path) {
@@ -40,19 +48,52 @@
   return out;
 }
 
-// Reads the first line the server prints (its port), waiting at most kStartTimeoutMs.
-std::string ReadFirstLine(int fd) {
+// What came of waiting for the server's first line.
+struct FirstLine {
+  std::string text;       // without its newline; may be cut short or empty
+  bool timedOut = false;  // the server went silent while its output was still open
+};
+
+// Reads the first line the server prints (its port), waiting at most kStartTimeoutMs for each piece.
+FirstLine ReadFirstLine(int fd) {
   // The line may come in pieces, so reading goes on until a newline, a timeout, end of file or an
   // error; what has come by then is returned.
-  std::string line;
+  FirstLine first;
   pollfd waiting{fd, POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&waiting, 1, kStartTimeoutMs) > 0) {
+  while (first.text.find('\n') == std::string::npos) {
+    const int ready = poll(&waiting, 1, kStartTimeoutMs);
+    first.timedOut = ready == 0;
+    if (ready <= 0) break;
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+    first.text.append(buffer, static_cast<std::size_t>(got));
   }
-  return line.substr(0, line.find('\n'));
+  first.text = first.text.substr(0, first.text.find('\n'));
+  return first;
+}
+
+// Says what became of a server that gave no port. A child that has ended is reaped here, and `pid`
+// becomes -1 so that its number is not signalled or waited for again.
+std::string DescribeEnd(pid_t& pid) {
+  // A dying child's pipe closes a moment before the child can be waited for, so one look is not
+  // enough.
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  for (int waited = 0; ended == 0 && waited < kEndTimeoutMs; waited += kEndStepMs) {
+    poll(nullptr, 0, kEndStepMs);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) return "python3 is still running";
+  pid = -1;
+  if (ended < 0) return "how python3 ended is not known";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("python3 was ended by signal {} ({})", number, strsignal(number));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRunExitCode) return "python3 could not be run";
+  return fmt::format("python3 exited with code {}", code);
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     execlp("python3", "python3", script.c_str(), cert.c_str(), key.c_str(), static_cast<char*>(nullptr));
     // Reached only when execlp fails. _exit leaves the exit handlers and unwritten buffers copied
     // from the parent alone.
-    _exit(127);
+    _exit(kNotRunExitCode);
   }
   // While the parent held a write end, a child that died early would not show as end of file.
   close(out[1]);
@@ -93,19 +134,27 @@
     whyNot_ = "python3 could not be started";
     return;
   }
-  const std::string line = ReadFirstLine(out[0]);
-  close(out[0]);
+  const FirstLine first = ReadFirstLine(out[0]);
   try {
-    port_ = std::stoi(line);
+    port_ = std::stoi(first.text);
   } catch (...) {
     // stoi throws on text that does not start with a number, and on the empty line of a child that
     // printed nothing.
     port_ = 0;
   }
-  if (port_ == 0) whyNot_ = "the server did not say its port (got '" + line + "')";
+  if (port_ == 0) {
+    const std::string reason = first.timedOut
+                                   ? fmt::format("python3 printed nothing more for {} ms", kStartTimeoutMs)
+                                   : DescribeEnd(pid_);
+    whyNot_ = fmt::format("the server did not say its port (got '{}'): {}", first.text, reason);
+  }
+  // Closed only now, so that a failing server which prints more lines ends by its own fault and not
+  // by a closed pipe.
+  close(out[0]);
 }
 
 HttpsTestServer::~HttpsTestServer() {
+  // pid_ is -1 when no child was made, and when the constructor has already reaped it.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
